The macOS tests check several behaviours at a single easy point, so a broken half could still pass. Please cover these cases:
- a memory footprint beyond 32 bits
- an excluded ancestor reached through the system's own parent lookup
- each required property-list key having its own value
- several sleeps adding up while the engine's clock stands still
- a signal that arrives during the wait
- a signal nobody asked for

A signal wait that fails to take its signal must also show up as a failed check. Today it can kill the whole test run when the signal mask is restored.

I start with the signal test, because its way of failing is the worst. It blocks SIGUSR1, sends it to its own thread, calls `esperar_senal`, checks that the signal is no longer pending, and then restores the old mask with `pthread_sigmask`. The checks are `EXPECT_EQ`, so a failure does not stop the function.

Suppose `esperar_senal` returns SIGUSR1 but leaves it pending. The `sigismember` check records a failure, and the next line unblocks the signal. The default action of SIGUSR1 ends the process, so the remaining tests do not run and the summary is lost. The test aims at exactly this defect and handles it badly when it occurs.

The cure is to take whatever is still pending before the mask comes back. I put this in a small class, `SenalesBloqueadas`, whose constructor blocks SIGUSR1 and SIGUSR2 and whose destructor drains them and then restores the mask. The destructor calls `sigwait` only for a signal that is pending, because `sigwait` on an absent signal would block forever. With the same faulty wait, the check still fails, the destructor takes the signal, and the run goes on.

A googletest fixture would be the other obvious place for this. I decide against it because `TEST` and `TEST_F` may not share a suite name within one executable, and another test source may well use `EsperarSenal` too. A local object gives the same cleanup without that constraint, and it also works when a test returns early.

The present signal test also leaves two parts of the contract open. The signal is already pending when the long wait begins, so a half that looks at the pending set once and then sleeps for the full minute would pass. Here I send the signal from a second thread about 50 ms after the start, with a limit of 60,000 ms, and require SIGUSR1 back in under 30,000 ms. The one-look implementation would sleep out its 60 seconds and fail. The bound is deliberately loose, so a loaded machine does not cause a false failure.

The second open part is which signals count. Only SIGUSR1 is ever used, so a half that reacts to any pending signal would pass as well. I make SIGUSR2 pending and wait 30 ms for SIGUSR1 alone. The result must be 0 and SIGUSR2 must still be pending. A wait that names both signals must then return SIGUSR2, which shows that the signal was left intact for whoever asks for it.

Both new tests need a signal set and a look at the pending signals, so I add two small functions, `conjunto` and `pendiente`. `pendiente` treats every answer of `sigismember` other than 0 as pending, which keeps the existing check as strict as the comparison with 0 is now. These tests join the one anonymous namespace, since closing it and opening it again just before the signal test serves no purpose.

For the sleep counter I want a sequence of totals. Several sleeps accumulate in the real counter, and a half that keeps its first lead, or counts only the latest sleep, can look right after a single one. The new test sets the simulated total to 30, then 45, then 7200 seconds. At 45 seconds, `dormido_ms()` must be about 45,000 ms above its starting value. A half that reports only the last sleep would give 15,000 ms there.

In the same loop I check `adelanto_dormido()` against the total and compare the engine's clock with its reading from before the first sleep. At 7200 seconds asleep, the lead must be near 7200 and the engine's clock must have moved by no more than half a second. The counter gets a tolerance of 2 ms. The clock gets half a second because it is compared with real time while the test runs. I use a symmetric tolerance and do not demand that the clock never step back, because the correction is probably derived from two separate readings. The simulated system is reset at the end so that the two hours do not leak into later tests.

The lineage tests ask for one parent at a time, including the parent of a process owned by another user. The program uses that answer to decide whether a process descends from an excluded one, and `fuentes::excluido` takes the lookup as an argument. I therefore pass it `fuentes::padre` itself, with the chain 4002, 4001, 4000 and with 4001 owned by another user. Excluding 4000 must exclude 4002 as well. If the lookup failed for 4001, the walk would stop there and the sound of 4002 would be recorded.

The negative cases matter just as much, because a walk that always says yes would satisfy the first two checks. Process 5001 has parent 5000, whose own parent is unknown, so it must not count as excluded by 4000. Process 4000 has parent 1, and `excluido` documents that it stops at a parent below 2. Excluding 1 must therefore not exclude 4002, since otherwise every orphan would fall under it.

The memory check uses 987654321 bytes, which fits in 32 bits. A half that narrowed the footprint to 32 bits would return exactly that number and pass. With 6,000,000,000 bytes, the narrowed value would be 1,705,032,704 and the check fails. Since this second value is set in the same test without a reset, it also rules out a reading that is taken once and kept.

The property-list check has a subtler gap. After finding a key, it takes the next `<string>` anywhere later in the text. If the microphone key were followed by `<true/>` and then by the audio key with a proper description, the search would land on the audio description and the microphone key would pass. I require the `<string>` to come before the next `<key>`. For the last key there is no next one, so `find` returns `npos`, which is larger than any position, and the comparison still holds.

All of this is test code, and the existing expectations keep their values. The new ones rest on what the headers of these halves promise, so they should hold for the halves as they stand. The imports grow by `<cstdint>`, `<initializer_list>` and `<thread>`, which the new cases use directly.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <objc/runtime.h>
@@ -33,6 +36,8 @@
   const auto r = motor::leer_recursos();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->memoria_privada, 987654321u);
+  simulado::sistema().huella = 6'000'000'000;  // more than 32 bits hold, and read anew
+  EXPECT_EQ(motor::memoria_privada(), 6'000'000'000u);
 }
 
 TEST(Linaje, ElPadreLoDaProcPidinfo) {
@@ -49,6 +54,20 @@
   simulado::sistema().padres = {{4000, 3999}};
   simulado::sistema().ajenos = {4000};
   EXPECT_EQ(fuentes::padre(4000), 3999);
+}
+
+// The walk up to an excluded process, with the parents this system gives: it passes through a
+// process of another user, and ends at an unknown parent and at launchd, which adopts orphans.
+TEST(Linaje, UnExcluidoSeEncuentraConLosPadresDelSistema) {
+  simulado::reiniciar();
+  simulado::sistema().padres = {{4002, 4001}, {4001, 4000}, {4000, 1}, {5001, 5000}};
+  simulado::sistema().ajenos = {4001};
+  const std::int32_t excluidos[] = {4000};
+  EXPECT_TRUE(fuentes::excluido(4001, excluidos, fuentes::padre));
+  EXPECT_TRUE(fuentes::excluido(4002, excluidos, fuentes::padre));
+  EXPECT_FALSE(fuentes::excluido(5001, excluidos, fuentes::padre));
+  const std::int32_t launchd[] = {1};
+  EXPECT_FALSE(fuentes::excluido(4002, launchd, fuentes::padre));
 }
 
 // "permisos" reports the system's authorization of the microphone, a refusal included.
@@ -73,6 +92,7 @@
     ASSERT_NE(k, std::string::npos) << clave;
     const auto v = t.find("<string>", k);
     ASSERT_NE(v, std::string::npos) << clave;
+    EXPECT_LT(v, t.find("<key>", k + 1)) << clave;  // its own value, not that of a later key
     EXPECT_NE(t.compare(v, 17, "<string></string>"), 0) << clave;
   }
   EXPECT_NE(t.find("<string>com.kespkesp.captura</string>"), std::string::npos);
@@ -90,6 +110,25 @@
   EXPECT_NEAR(static_cast<double>(*despues - *antes), 30000.0, 2.0);
   const auto quitado = std::chrono::steady_clock::now() - motor::reloj_del_sistema().ahora();
   EXPECT_NEAR(std::chrono::duration<double>(quitado).count(), 30.0, 0.5);
+  simulado::reiniciar();
+}
+
+// Sleeps add up in the count, and the engine's clock stands still through all of them.
+TEST(Dormido, VariosSuenosSeSumanYElRelojDelMotorNoLosCuenta) {
+  simulado::reiniciar();
+  auto& reloj = motor::reloj_del_sistema();
+  const auto comienzo = reloj.ahora();
+  const auto antes = reloj.dormido_ms();
+  ASSERT_TRUE(antes);
+  for (const std::uint64_t total : {30u, 45u, 7200u}) {
+    simulado::sistema().dormido_ns = total * 1'000'000'000;
+    const auto segundos = static_cast<double>(total);
+    const auto despues = reloj.dormido_ms();
+    ASSERT_TRUE(despues) << total;
+    EXPECT_NEAR(static_cast<double>(*despues - *antes), segundos * 1000.0, 2.0);
+    EXPECT_NEAR(std::chrono::duration<double>(motor::adelanto_dormido()).count(), segundos, 0.5);
+    EXPECT_NEAR(std::chrono::duration<double>(reloj.ahora() - comienzo).count(), 0.0, 0.5) << total;
+  }
   simulado::reiniciar();
 }
 
@@ -119,23 +158,68 @@
   EXPECT_EQ(r.error().codigo, EBADF);
 }
 
-}  // namespace
-
-namespace {
+sigset_t conjunto(std::initializer_list<int> senales) {
+  sigset_t c;
+  sigemptyset(&c);
+  for (const int s : senales) sigaddset(&c, s);
+  return c;
+}
+
+bool pendiente(int senal) {
+  sigset_t c;
+  sigpending(&c);
+  return sigismember(&c, senal) != 0;
+}
+
+// Blocks SIGUSR1 and SIGUSR2 in this thread for one test. One still pending at the end is taken
+// before the old mask returns: unblocked, it would end the whole run instead of failing a check.
+class SenalesBloqueadas {
+ public:
+  SenalesBloqueadas() {
+    const sigset_t ambas = conjunto({SIGUSR1, SIGUSR2});
+    pthread_sigmask(SIG_BLOCK, &ambas, &antes_);
+  }
+  ~SenalesBloqueadas() {
+    for (const int s : {SIGUSR1, SIGUSR2}) {
+      const sigset_t una = conjunto({s});
+      int tomada = 0;
+      if (pendiente(s)) sigwait(&una, &tomada);
+    }
+    pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+  }
+
+ private:
+  sigset_t antes_;
+};
 
 // Darwin has no sigtimedwait; the macOS half looks at the pending set instead.
 TEST(EsperarSenal, UnaSenalPendienteTerminaLaEsperaYSeToma) {
-  sigset_t senales, antes;
-  sigemptyset(&senales);
-  sigaddset(&senales, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &senales, &antes);
+  const SenalesBloqueadas bloqueadas;
+  const sigset_t senales = conjunto({SIGUSR1});
   EXPECT_EQ(energia::so::esperar_senal(30, senales), 0);
   pthread_kill(pthread_self(), SIGUSR1);
   EXPECT_EQ(energia::so::esperar_senal(60'000, senales), SIGUSR1);
-  sigset_t pendientes;
-  sigpending(&pendientes);
-  EXPECT_EQ(sigismember(&pendientes, SIGUSR1), 0);  // taken, not left pending
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  EXPECT_FALSE(pendiente(SIGUSR1));  // taken, not left pending
+}
+
+TEST(EsperarSenal, UnaSenalQueLlegaDuranteLaEsperaLaTermina) {
+  const SenalesBloqueadas bloqueadas;
+  const auto desde = std::chrono::steady_clock::now();
+  std::thread otro([este = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(este, SIGUSR1);
+  });
+  EXPECT_EQ(energia::so::esperar_senal(60'000, conjunto({SIGUSR1})), SIGUSR1);
+  EXPECT_LT(motor::ms_entre(desde, std::chrono::steady_clock::now()), 30'000u);
+  otro.join();
+}
+
+TEST(EsperarSenal, UnaSenalQueNoSeEsperaQuedaPendiente) {
+  const SenalesBloqueadas bloqueadas;
+  pthread_kill(pthread_self(), SIGUSR2);
+  EXPECT_EQ(energia::so::esperar_senal(30, conjunto({SIGUSR1})), 0);
+  EXPECT_TRUE(pendiente(SIGUSR2));
+  EXPECT_EQ(energia::so::esperar_senal(60'000, conjunto({SIGUSR1, SIGUSR2})), SIGUSR2);
 }
 
 }  // namespace
